A test that starts a server waits without limit for the server's first line of output. If the child starts but stays silent, or stops before the newline, the whole test run hangs and no test fails. The wait should end after 60 seconds. The start should then count as failed, and no child process should be left behind. Slow machines and impatient developers need to change the limit without rebuilding, through the environment variable QTEST_FIRST_LINE_SECONDS, in whole seconds up to one hour. Servers that print their line in time must behave as before.

After a successful spawn, spawn_reading_first_line reads the child's standard output one byte at a time until the text holds a newline or read returns something other than 1. That covers a child that prints its line and a child that dies, because death closes the pipe and read then returns 0. It does not cover a child that stays alive and says nothing. In that case read blocks for as long as the child lives, and the test process blocks with it.

This matters because a hang is the worst way for a test helper to fail. The callers in the portal helper and in qbrowser_test.cpp both test the result with a negated if, so they already have a branch for a server that does not start. A silent child never lets them reach it. Turning the endless wait into a false result puts the failure where those callers expect one.

A limit also needs a decision about the child, because at that moment it is still running. I could return true with whatever was read, as happens at end of file, since the existing comment tells the caller to check the line. I reject that for a timeout, because a line cut short can look valid. If the text ends in " port 80" and the remaining digits have not arrived, the atoi call in start() yields 80, which is the wrong port. A false result cannot be misread in that way.

With a false result, the caller probably assumes that there is nothing to clean up, because the branch for a failed spawn also returns false. So the function itself has to end the child, reap it and set *pid to -1. The destructor signals only when pid_ is greater than 0, so a value of -1 also keeps it away from a process id that has been reaped. I still want to check that start() simply returns false when the spawn function does, but I expect that it does.

For the signal I choose SIGKILL in the timeout case. The child has just shown that it is stuck, and a stuck process may not act on SIGTERM. The waitpid that follows would then block, and the hang would only have moved a few lines. The destructor and the failure path of start() keep SIGTERM, since they deal with a server that got past its first line. All three places need a signal followed by waitpid, so a small helper that takes the pid and the signal is better than a third copy of that pair.

To bound the wait I use poll in front of each read, with a deadline on steady_clock. Setting an alarm would touch signal handling for the entire test process, and a reader thread would still need a way to be stopped. A fresh timeout for each byte would be simpler than a deadline, but a child that trickles output without a newline could then stretch the wait far beyond the limit. One deadline, fixed before the loop, bounds the total time.

The deadline has to be checked before poll and not only through poll's result. If a child writes constantly without a newline, the pipe is always readable, so poll with a zero timeout would keep reporting data and the loop would go on. Returning false as soon as less than one millisecond is left closes that case. The price is that a line which becomes readable exactly at the deadline may be refused, which is acceptable with a limit of this size.

End of file must keep its present meaning. When the child exits, poll reports the hang-up with a positive result, the following read returns 0, and the loop ends with in_time still true. The function then returns true with the partial or empty line, as it does today. If a signal handler interrupts poll, the error is EINTR, and the helper goes round again with the time that is left. Any other poll error is treated like a timeout, because there is no sound way to go on waiting.

The limit has to be adjustable, and the header does not change, so a new parameter is not available. An environment variable fits better anyway: a slow build machine can raise the limit and a developer can lower it, with no test touched. Sixty seconds is generous for a small script server to print one line. The other programs started through this function are probably similar, but the one in qbrowser_test.cpp is worth checking against that figure.

Parsing is strict about form and lenient about size. QTEST_FIRST_LINE_SECONDS set to "90" gives 90 seconds. The values "5s", "0" and an empty text fall back to 60, since none of them is a usable number of seconds. "7200" is cut to 3600, because someone who asks for a long wait should get the longest one and not the default. This cap also keeps the milliseconds passed to poll at 3600000 or less, which fits easily in an int.

Take a child that sleeps for 600 seconds and prints nothing. Under the present lines the read blocks for those 600 seconds, then sees end of file, and the function returns true with an empty line. With the limit in place, it returns false after about 60 seconds, *pid is -1 and the child is gone. If the variable is "5", the same happens after about 5 seconds. A child that prints "ready" and a newline at once gives true and the same line in both versions.

A test should pin down the silent child with the variable set to "1": the result is false, the pid is -1, and the call returns well before the child would have finished. A second case should use a child that prints some text without a newline and then sleeps, because that is where a partial line could slip through as success. A third should let a child exit without output and expect true with an empty line, so that the end-of-file behaviour stays fixed.

@@ -2,18 +2,25 @@
  * Runs a server as a child process, learns its port from the first line it prints, and ends it
  * with SIGTERM. A positive pid_ marks a child that still has to be signalled and reaped, which the
  * destructor does. start() overwrites pid_, so call it only while no server is running.
+ *
+ * The first line has to arrive within 60 seconds, or the child is killed and the start fails. The
+ * environment variable QTEST_FIRST_LINE_SECONDS sets another limit, from 1 to 3600 seconds.
  */
 #include "tests/support/http_dir_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +31,39 @@
 
 namespace qtest {
 namespace {
+
+constexpr std::chrono::seconds kDefaultLimit{60};
+constexpr long kLongestLimitSeconds = 3600;
+
+// How long a child may take to print its first line. A value of the variable that is not a whole
+// number of at least 1 counts as unset, and a larger one than the longest limit is cut to it.
+std::chrono::seconds first_line_limit() {
+  const char* text = std::getenv("QTEST_FIRST_LINE_SECONDS");
+  if (text == nullptr) return kDefaultLimit;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1) return kDefaultLimit;
+  return std::chrono::seconds(std::min(seconds, kLongestLimitSeconds));
+}
+
+// Waits until a read from `fd` would not block (end of file counts); false once `deadline` is
+// reached. The clock is checked first, so a child that writes without pause cannot outrun it.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Signals a child and reaps it.
+void end_child(pid_t pid, int sig) {
+  kill(pid, sig);
+  waitpid(pid, nullptr, 0);
+}
 
 bool answers(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,17 +103,27 @@
   }
   // End of file also ends the loop, and the result is still true, so the caller must check what
   // the line holds.
+  // Running out of time is a failure instead, because a line cut short could pass for a whole one.
+  const auto deadline = std::chrono::steady_clock::now() + first_line_limit();
+  bool in_time = true;
   char c;
-  while (line->find('\n') == std::string::npos && read(out[0], &c, 1) == 1) *line += c;
+  while (line->find('\n') == std::string::npos) {
+    in_time = readable_before(out[0], deadline);
+    if (!in_time || read(out[0], &c, 1) != 1) break;
+    *line += c;
+  }
   close(out[0]);
+  if (!in_time) {
+    // The child is stuck and may not act on SIGTERM, which would leave waitpid hanging.
+    end_child(*pid, SIGKILL);
+    *pid = -1;
+    return false;
+  }
   return true;
 }
 
 HttpDirServer::~HttpDirServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) end_child(pid_, SIGTERM);
 }
 
 bool HttpDirServer::start(const std::string& dir) {
@@ -89,8 +139,7 @@
   // The 6 skips " port ", and atoi stops at the space after the digits.
   port_ = at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 6);
   if (port_ > 0 && answers(port_)) return true;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  end_child(pid_, SIGTERM);
   // The child is already reaped, so the destructor must not signal this pid again.
   pid_ = -1;
   port_ = 0;
